Overlapping requests for the same connection name can leave /api/connections inconsistent. Two POSTs can end with the record of one and the password of the other. A DELETE that overlaps a POST can erase the password that the POST has just saved, so the connection is listed but may no longer log in. Of two DELETEs, the later one can answer 500 "cannot write file" although nothing went wrong with the file. A saved connection and its password should always come from the same request, and a DELETE that finds the connection already gone should answer 404.

A connection is kept in two places: the record, through storeConnection and removeConnection, and the password, through rememberPassword and forgetPassword. storeTested changes the record first and the password second, and the work queued by handleConnectionDelete does the same. Nothing ties the two steps together. Background work runs on two workers, so two pieces of work for the same name can interleave between those steps.

Take two POSTs for a connection named "sales", one with user "reader" and password "r1", the other with user "writer" and password "w1". Both tests succeed. Under the present lines the first worker can store the "reader" record, the second can store "writer" and remember "w1", and then the first remembers "r1". What remains is the "writer" record with the password "r1". Both clients got {"ok":true}, yet the next use of "sales" probably fails to log in. If the two steps form one unit, the result is either "reader" with "r1" or "writer" with "w1", depending on which request comes last.

The DELETE has the same weakness. Its worker removes "sales", a POST then stores "sales" again and remembers a password, and after that the DELETE calls forgetPassword and wipes what the POST has just saved. There is also a wrong answer when two DELETEs overlap. Both handlers find the name on the loop and both queue their work. The second removeConnection then returns false, and the lambda turns every false into 500 "cannot write file". According to its declaration, false also means that there is no such name, so the client is told about a disk problem that does not exist.

The obvious candidate for a guard is the lock inside ConnectionBook, but it does not suit this purpose. The book is documented as guarding itself, so storeConnection and the others probably take that lock, and holding it around them would deadlock on a std::mutex. It is also meant to be held only for a file rewrite or a map look-up, and the loop calls findConnection, so keeping it during a D-Bus call could stall the whole shell. I therefore want a separate mutex in this file's anonymous namespace, taken by the workers only and always before the book's own lock. With that fixed order the two locks cannot block each other in a cycle.

The connection test must stay outside the mutex. An unreachable server can take a long time to fail, and there is no reason for another save to wait for that. Only the store and the password step go under the guard. A slow secret store can still hold up another POST or DELETE on the other worker, which I accept because it is the price of treating the two steps as one. A std::lock_guard releases the mutex on every return and also when an exception leaves the function.

For the DELETE, the worker has to look the name up again once it holds the mutex, because the check in the handler may be out of date by then. If the name is gone, it answers 404 with the same message that the handler uses, so I want that text built in one place. If the name is there and removeConnection returns false, a write failure is the likely cause and 500 remains the right answer. The early check in the handler stays: it answers an unknown name at once, without using a place in the work queue.

For requests that do not overlap, the answers stay as they are. A failed test still returns its own answer before anything is stored, a failed store still gives 500 and leaves the password alone, and a connection without a password, or one that is not "postgres", still has its password forgotten. When two POSTs overlap, the one that saves last wins, which need not be the one that was sent last.

A test should queue two DELETEs for the same stored name before either has finished, and expect one 200 and one 404. With the present lines the second one gets 500. The mixed password is harder to provoke, since it depends on timing. A loop of paired POSTs with different users could check after each pair that the recalled password belongs to the stored user. A plain POST followed by a DELETE should still leave neither record nor password.

@@ -1,8 +1,11 @@
 // GET, POST and DELETE on /api/connections. A posted connection is stored only once a
 // test connection with it succeeded, so a wrong password or an unreachable server
 // leaves nothing behind; the test and the secret store's D-Bus calls run on the road
-// for long work. No answer ever carries a password.
+// for long work. A connection and its password change as one, also when requests for the
+// same name overlap on two workers. No answer ever carries a password.
 #include "sql/sql.h"
+
+#include <mutex>
 
 #include "server/server.h"
 #include "services/services.h"
@@ -14,13 +17,41 @@
 constexpr size_t kMaxConnectionBodyBytes = 64 * 1024;
 constexpr std::string_view kPrefix = "/api/connections/";
 
+// Held by a worker while it changes a connection and then its password. Apart from the book's
+// own lock, which the loop takes too: a slow secret store must not keep the loop waiting.
+std::mutex pairLock;
+
+std::string unknownConnectionMessage(const std::string& name) {
+    return "connections: onbekende verbinding '" + name + "'";
+}
+
+// Stores the connection with its password, or with none; false when the file was not written.
+bool storeWithPassword(ConnectionBook& book, const SqlConnection& connection, const std::string& password) {
+    std::lock_guard<std::mutex> guard(pairLock);
+    if (!storeConnection(book, connection)) return false;
+    if (connection.kind == "postgres" && !password.empty()) rememberPassword(book, connection.name, password);
+    else forgetPassword(book, connection.name);
+    return true;
+}
+
 WorkAnswer storeTested(ConnectionBook& book, const SqlConnection& connection, std::string password, bool reuse) {
     if (reuse) recallPassword(book, connection.name, password);
     WorkAnswer answer = testConnection(connection, password);
     if (answer.status != "200 OK") return answer;
-    if (!storeConnection(book, connection)) return errorAnswer("500 Internal Server Error", "cannot write file");
-    if (connection.kind == "postgres" && !password.empty()) rememberPassword(book, connection.name, password);
-    else forgetPassword(book, connection.name);
+    if (!storeWithPassword(book, connection, password))
+        return errorAnswer("500 Internal Server Error", "cannot write file");
+    answer.body = "{\"ok\":true}";
+    return answer;
+}
+
+// Looks the name up again: an earlier piece of work may have removed it since the request came in.
+WorkAnswer removeWithPassword(ConnectionBook& book, const std::string& name) {
+    std::lock_guard<std::mutex> guard(pairLock);
+    SqlConnection stored;
+    if (!findConnection(book, name, stored)) return errorAnswer("404 Not Found", unknownConnectionMessage(name));
+    if (!removeConnection(book, name)) return errorAnswer("500 Internal Server Error", "cannot write file");
+    forgetPassword(book, name);
+    WorkAnswer answer;
     answer.body = "{\"ok\":true}";
     return answer;
 }
@@ -62,12 +93,6 @@
     std::shared_ptr<ConnectionBook> book = connectionBook(state);
     SqlConnection stored;
     if (!findConnection(*book, name, stored))
-        return sendError(state, connection, "404 Not Found", "connections: onbekende verbinding '" + name + "'");
-    submitWork(state, connection, [book, name] {
-        if (!removeConnection(*book, name)) return errorAnswer("500 Internal Server Error", "cannot write file");
-        forgetPassword(*book, name);
-        WorkAnswer answer;
-        answer.body = "{\"ok\":true}";
-        return answer;
-    });
+        return sendError(state, connection, "404 Not Found", unknownConnectionMessage(name));
+    submitWork(state, connection, [book, name] { return removeWithPassword(*book, name); });
 }
